Several logic frame tests run one frame after another without what window drawing does in between. The 300-frame run in the movement test and the second frame of the line budget test start on the previous frame's layer lists. Where a list is emptied by hand, only layer 0 of one window is. Make the follow-up frames of these tests start with empty layer lists in every window, and have a test fail when such a frame lists an entity twice. Also cover an entity that changes layer or window between frames, so stale lists cannot hide a queuing mistake.

The logic frame only fills the layer lists; it is window drawing that consumes them. The comment on clear_window_layer_lists in runtime/windows.h says that it empties the lists "without drawing", which tells me that drawing normally leaves them empty. These tests never draw, so a test that runs a second frame has to do that part itself.

Some of them do. The kills test, the second frame of the movement test and the window request test set layer_first[0] and layer_last[0] to -1 before the next update_all_entities call. Each copy handles exactly one layer of one window, the one that the author needed at that point. The windows of this fixture probably have two layers each, so layer 1 is never covered.

Other places do nothing at all. The line budget test calls update_all_entities twice in a row. The movement test runs 300 frames in a for loop with no reset between them. Neither fails today, because the checks that follow look at run counts, messages and positions, not at the lists.

What happens to the lists in that loop matters all the same. The list is threaded through the entities by WINDOW_NEXT, and sort_window_layers probably appends to whatever layer_last names. With mover, speeder, fresh and paused left over from the previous frame, the old last entity is then linked to the first entity of the new frame, which is the old head. The list closes into a ring.

On such a ring, window_layer_list does not hang, because it stops once it holds more than MAX_ENTITIES values. It would return 4097 entries for a window with four entities. No check in the movement test asks for the list after the loop, so the test passes on a state that the game never produces. That is a poor base for anyone who wants to add a drawing check there.

I want one place in the fixture that stands for the gap between two frames. It walks every window up to window_count and every layer up to that window's layer_count, and sets both ends to -1. A second helper, run_next_frame, does this, runs the frame and then looks at the result. The existing tests call it wherever they run a follow-up frame.

I considered calling clear_window_layer_lists instead of writing the loop. It would be shorter, but by its comment it belongs to the restart, which is one of the things these tests exercise. If it missed a layer, the fixture would inherit the same fault and could hide it. The loop assigns the same two fields that the tests already assign by hand, so it brings in no new assumption about the runtime.

I also considered resetting the lists inside the 300-frame loop only. That would mend the worst case but leave the copies for single layers in place, and the next test with two layers would fall into the same trap. With a shared helper, the reset no longer depends on which layer the author had in mind.

The check after the frame is that no entity appears twice in any layer list of any window. An entity has one WINDOW slot and one WINDOW_NEXT link, so a second appearance always means a broken list. I collect the indices in a std::set and stop at the first repeat, since a ring would otherwise print thousands of failures. The message names the entity, the window and the layer. This needs the <set> header.

In the kills test the second frame now also has a known drawing list: e0, e4, e5, e8 and e9. The first frame's list holds e2 as well, because it was queued before e4 killed it. In the second frame e2 is dead, so it must be gone, and the children still have no draw mode. This complements the run counts, which do not mention e2.

In the movement test the second frame can be pinned exactly. The mover's Y is -2 by then and the speeder's is 1, so the order stays mover, speeder, fresh, paused. After the 300 frames I only ask that paused is listed once. The mover and the speeder have drifted far outside the window vertically by that point, and which row they land in is a separate question that I do not want to settle here. std::count needs <algorithm>.

The window request test loses its two hand-written resets. Its third frame used to empty window 1 only; now window 0 is emptied too. That changes no expectation, because window 0's list is already asserted empty in the frame before. The order of deactivate_window followed by the frame stays as it is.

Two new tests cover what the old resets could not. In the first, a and b start on layer 0 and c on layer 1, then b and c swap. If only layer 0 were emptied, the list of layer 1 would still start at c, although c is on layer 0 now. With every layer emptied, the lists are a and c on layer 0 and b alone on layer 1. A third frame then moves a to layer 1, which must give c alone on layer 0 and a followed by b on layer 1.

The second new test moves b from window 0 to window 1 and back. Window 1 is activated before the first frame and receives nothing in it, so the move happens when it is already in use, unlike in the window request test, where a script activates it during the first frame. Each frame must list b in exactly one window, and when b returns, window 1 must be empty. Both tests use entities with CULL_NONE at the same position, so neither culling nor row order affects the expected lists, and the order within a list is the order of the pass.

@@ -2,7 +2,9 @@
 // creations under way, window queuing and the order of the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "compiler/program_argument.h"
@@ -105,6 +107,37 @@
         s[CULL_MODE] = CULL_NONE;
         s[DRAW_MODE] = 2;
         return e;
+    }
+
+    // What window drawing leaves behind between two frames: every layer list
+    // of every window empty. Done by hand here, as these tests draw nothing.
+    void empty_layer_lists()
+    {
+        for (int w = 0; w < window_count; w++)
+            for (int layer = 0; layer < windows[w].layer_count; layer++)
+                windows[w].layer_first[layer] = windows[w].layer_last[layer] = -1;
+    }
+
+    // An entity has one link for the layer lists, so it can stand in one
+    // place of one list; a second place means a list that was not emptied.
+    void expect_no_entity_listed_twice()
+    {
+        std::set<int> seen;
+        for (int w = 0; w < window_count; w++)
+            for (int layer = 0; layer < windows[w].layer_count; layer++)
+                for (int e : window_layer_list(w, layer))
+                    if (!seen.insert(e).second) {
+                        ADD_FAILURE() << "entity " << e << " is listed again in window " << w << ", layer " << layer;
+                        return;  // a list closed into a ring would repeat without end
+                    }
+    }
+
+    // A frame that follows another one, as if the windows had been drawn.
+    void run_next_frame()
+    {
+        empty_layer_lists();
+        update_all_entities();
+        expect_no_entity_listed_twice();
     }
 
     TestProgram program;
@@ -148,8 +181,9 @@
     EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{e0, e2, e4, e5, e8, e9}));
 
     run_counts.clear();
-    windows[0].layer_first[0] = windows[0].layer_last[0] = -1;
-    update_all_entities();
+    run_next_frame();
+    // e2 was still drawn in the frame that killed it, and is gone now.
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{e0, e4, e5, e8, e9}));
     // The tail child runs from its second frame; the killed ones never again.
     EXPECT_EQ(run_counts[tail_child], 1);
     EXPECT_EQ(run_counts.count(e1) + run_counts.count(e3) + run_counts.count(e6) + run_counts.count(e7), 0u);
@@ -163,7 +197,7 @@
     for (int i = 0; i < 6; i++) made.push_back(make_entity(counter));
     script_line_budget = 5;  // the counter script runs 2 lines a call
     update_all_entities();
-    update_all_entities();
+    run_next_frame();
     script_line_budget = SCRIPT_LINE_BUDGET;
     std::map<int, int> expected = {{made[0], 2}, {made[1], 2}, {made[2], 2}};
     EXPECT_EQ(run_counts, expected);
@@ -209,13 +243,15 @@
     EXPECT_EQ(p[ROTATION], 0);
     EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{mover, speeder, fresh, paused}));  // paused is drawn
 
-    windows[0].layer_first[0] = windows[0].layer_last[0] = -1;
-    update_all_entities();
+    run_next_frame();
     EXPECT_EQ(m[X], 3);
     EXPECT_EQ(s[Y], 1);
     EXPECT_EQ(f[X], 256);
-
-    for (int i = 0; i < 300; i++) update_all_entities();
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{mover, speeder, fresh, paused}));
+
+    for (int i = 0; i < 300; i++) run_next_frame();
+    const std::vector<int> drawn = window_layer_list(0, 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), paused), 1);  // the last frame's list alone
     EXPECT_EQ(m[X], (384 * 302) >> 8);
     EXPECT_EQ(m[ROTATION], 300 * 302);  // not wrapped
     EXPECT_EQ(s[VEL_Y], 256 * 302);
@@ -238,14 +274,12 @@
     EXPECT_EQ(windows[1].active, 0);
     EXPECT_TRUE(window_layer_list(1, 0).empty());
 
-    windows[0].layer_first[0] = windows[0].layer_last[0] = -1;
-    update_all_entities();
+    run_next_frame();
     EXPECT_TRUE(window_layer_list(0, 0).empty());  // y 50 is above the scrolled window
     EXPECT_EQ(window_layer_list(1, 0), std::vector<int>{b});
 
     deactivate_window(1);
-    windows[1].layer_first[0] = windows[1].layer_last[0] = -1;
-    update_all_entities();
+    run_next_frame();
     EXPECT_EQ(windows[1].active, 0);
     EXPECT_TRUE(window_layer_list(1, 0).empty());
     EXPECT_EQ(windows[1].row_first[0], -1);
@@ -281,6 +315,48 @@
     ASSERT_EQ(get_recorded_messages().size(), 1u);
     EXPECT_EQ(get_recorded_messages()[0], "LIMBOED ENTITY IN SCRIPT PROCESSING LOOP!");
     EXPECT_EQ(next_entity_in_pass, -1);
+}
+
+TEST_F(LogicFrameTest, AnEntityThatChangesLayerIsListedInItsNewLayerOnly)
+{
+    int a = make_entity(counter);
+    int b = make_entity(counter);
+    int c = make_entity(counter);
+    entity_table[c].slots[LAYER] = 1;
+    update_all_entities();
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{a, b}));
+    EXPECT_EQ(window_layer_list(0, 1), std::vector<int>{c});
+
+    entity_table[b].slots[LAYER] = 1;
+    entity_table[c].slots[LAYER] = 0;
+    run_next_frame();
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{a, c}));
+    EXPECT_EQ(window_layer_list(0, 1), std::vector<int>{b});
+
+    entity_table[a].slots[LAYER] = 1;
+    run_next_frame();
+    EXPECT_EQ(window_layer_list(0, 0), std::vector<int>{c});
+    EXPECT_EQ(window_layer_list(0, 1), (std::vector<int>{a, b}));
+}
+
+TEST_F(LogicFrameTest, AnEntityThatChangesWindowIsListedInItsNewWindowOnly)
+{
+    int a = make_entity(counter);
+    int b = make_entity(counter);
+    activate_window(1);
+    update_all_entities();
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{a, b}));
+    EXPECT_TRUE(window_layer_list(1, 0).empty());
+
+    entity_table[b].slots[WINDOW] = 1;
+    run_next_frame();
+    EXPECT_EQ(window_layer_list(0, 0), std::vector<int>{a});
+    EXPECT_EQ(window_layer_list(1, 0), std::vector<int>{b});
+
+    entity_table[b].slots[WINDOW] = 0;
+    run_next_frame();
+    EXPECT_EQ(window_layer_list(0, 0), (std::vector<int>{a, b}));
+    EXPECT_TRUE(window_layer_list(1, 0).empty());
 }
 
 // The lists are the engine's: a script that writes a link slot changes
